A resource declared in the resource file opens only when viOpen gets the name exactly as the file spells it, apart from case. With GPIB0::5::INSTR declared, the equally standard GPIB::5::INSTR, GPIB0::5 and GPIB0::05::INSTR miss it, and GPIB-VXI names are rejected as malformed although their interface type is known. Programs written for other VISA libraries use these spellings freely. For the known interface types, they should reach the declared resource, ahead of the system's VISA library. An exact match must still win, and names that our own transports serve must open as they do today.

The need shows in resolveResource. It asks table.find for the trimmed name, then asks findDriver, and if both fail it only decides between two error codes. The comment on find says that it is case-insensitive, and nothing in this path allows for any other variation in spelling. An alias is therefore reachable only through the characters that the user happened to type in the resource file.

VISA names have optional parts. The board number may be left out and then means 0, and the resource class may be left out and then means INSTR. Numeric bus addresses may also carry leading zeros. parseInterface already knows the first rule, because it turns an empty digit group into board 0, but that knowledge only fills in the interface name and board. The lookup never benefits from it.

Take a file with the line GPIB0::5::INSTR TCPIP0::scope::5025::SOCKET, and a program that opens GPIB::5::INSTR. Today find compares GPIB::5::INSTR with GPIB0::5::INSTR and finds no match. Without a system VISA library, findDriver most likely returns null as well. The name then passes the pattern in parseInterface, so the caller gets VI_ERROR_RSRC_NFOUND for an instrument that is declared. With a system library installed the outcome may be worse, since that library could claim the name and open something other than the alias target.

There is a second gap in the same pattern. interfaceTypeOf has an entry for GPIB-VXI with type 3, but the pattern in parseInterface accepts only letters before the board digits. For GPIB-VXI0::9::INSTR it matches GPIB, finds no digits and then meets a hyphen where it needs a double colon. parseInterface returns false, so the table entry can never be used. An alias of that form is reported as not being a resource name, and viOpen gives VI_ERROR_INV_RSRC_NAME when nothing else serves it.

I want one place that takes a name apart, and everything else built on it. splitName returns the upper-cased prefix, the board and the list of fields, and its pattern admits GPIB-VXI beside plain letters. I name that one prefix instead of allowing hyphens in general, so an invented prefix with a hyphen is still malformed. parseInterface becomes a thin user of splitName with the same signature and the same results for names it already accepts. The system VISA transport also calls it, so that transport can now recognise GPIB-VXI names too, which is the right outcome for it.

The fields cannot be obtained by splitting the text at each double colon. The pattern allows a bracketed field, and an IPv6 literal in brackets may contain a double colon itself. I therefore check the whole name first and then iterate over its fields with a smaller pattern that uses the same two alternatives. Because the whole name has already matched, each field starts where the previous one ended.

On top of that, standardSpelling gives one full form per name: the board always written, the class always present, and leading zeros gone from numeric addresses, all in upper case. GPIB::5, GPIB0::5 and gpib0::05::INSTR all become GPIB0::5::INSTR. Two names are equivalent when these forms are equal. In the example, the requested GPIB::5::INSTR and the declared GPIB0::5::INSTR now give the same text, so viOpen gets VI_SUCCESS and the alias target.

The zeros need some care. An address of 0 has to stay 0, and 00 has to become 0 and not an empty field, so the pattern removes zeros only while at least one digit follows. It also applies only to fields made entirely of digits, which leaves a PXI address such as 3-18.2 alone. I limit it to the interfaces with bus addresses: GPIB, VXI, GPIB-VXI and PXI. A TCPIP field may be a host or device name and a USB field may be a serial number, and there a leading zero can be significant.

The optional class raises a similar question, because I have to tell a class from an ordinary last field. A short list of the standard class names settles that, and INSTR is appended only when the last field is none of them. So GPIB0::INTFC does not turn into an instrument. For a prefix that is not a known interface, standardSpelling returns an empty string, since we have no rules for such names, and those aliases keep needing the spelling in the file.

The obvious alternative is to make find itself tolerant, but addLine uses find for its duplicate check. A file that declares both GPIB::5::INSTR and GPIB0::5::INSTR is accepted today, and each name opens its own target. A tolerant find would start to ignore the second line. Rewriting aliases to the full form when they are read has the same drawback, and it would also change r.name, which is documented as the name as declared. I leave find strict and put the tolerant search in findEquivalent, which returns the first equivalent entry in table order.

The order of the steps in resolveResource matters most. The exact search stays first, so a file with two spellings of one address behaves as before. The equivalent search has to come before the full findDriver call, or an installed system library could take GPIB::5::INSTR away from the alias. But it must not run for names that our own transports recognise. An alias written TCPIP0::scope, if the transports do not take that short form, has the full form TCPIP0::scope::INSTR, which is a LAN instrument that we can open directly.

addLine already refuses an alias that one of our own transports would accept, precisely so that no alias hides a resource we serve. I apply the same test in resolveResource by calling findDriver without the system library, and I search for an equivalent only when it returns null. The actual opening still goes through the existing findDriver call with the system library included, so the choice of driver for those names does not change. The first call fills a separate Address, so whatever a matcher leaves there cannot leak into the result.

The cost is small. Each equivalent search computes the full form of the entries in turn until one matches, but the search happens at most once per viOpen that had no exact match, and a resource file is short. Keeping the computed form in Resource would need a new member for little gain. A successful equivalent match copies the table entry as it is, so the resource keeps the name the file declares and not the spelling the program used.

Tests should pin down several outcomes. With GPIB0::5::INSTR declared, the forms GPIB::5::INSTR, GPIB0::5 and GPIB0::05::INSTR must all resolve to its target, while GPIB1::5::INSTR and GPIB0::50::INSTR must not match it. With both GPIB::5::INSTR and GPIB0::5::INSTR declared, each must open its own target and neither line may be reported. An alias GPIB-VXI0::9::INSTR must parse without a problem and give interface name GPIB-VXI0, type 3 and board 0. Finally, a full LAN name must still open directly when a short alias resembles it, and the name foo must still give VI_ERROR_INV_RSRC_NAME.

@@ -2,6 +2,8 @@
  * Builds the table of resources a resource manager serves and resolves the names given to viOpen.
  * load() chooses the file path and hands the text to parse(), which passes each line to addLine().
  * addLine() matches the target with findDriver() and an optional alias with parseInterface().
+ * resolveResource() looks for a name as the table spells it, then for another standard spelling of
+ * it ("GPIB::5" for "GPIB0::5::INSTR"), which findEquivalent() recognises.
  * load() then adds the USB-TMC instruments and the existing serial ports that the table does not
  * already name. The problems found are kept on the table and copied into a file-wide list, so
  * resourceFileProblems() returns those of the latest load().
@@ -24,19 +26,52 @@
 // Replaced by each load(); parse() alone leaves it as it was.
 QStringList g_lastProblems;
 
-// Takes the upper-cased prefix from parseInterface(). A prefix not in the list gives 0, which
-// addLine() replaces with the target's own type.
-ViUInt16 interfaceTypeOf(const QString& prefix) {
-    static const struct {
-        const char* prefix;
-        ViUInt16 type;
-    } known[] = {
-        {"GPIB", VI_INTF_GPIB},   {"VXI", 2}, {"GPIB-VXI", 3}, {"ASRL", VI_INTF_ASRL}, {"PXI", 5},
-        {"TCPIP", VI_INTF_TCPIP}, {"USB", 7}};
-    for (const auto& k : known) {
-        if (prefix == QLatin1String(k.prefix)) return k.type;
-    }
-    return 0;
+struct InterfaceKind {
+    const char* prefix;
+    ViUInt16 type;
+    bool numericAddress; // all-digit fields are bus addresses, so "05" means "5"
+};
+
+constexpr InterfaceKind kInterfaceKinds[] = {
+    {"GPIB", VI_INTF_GPIB, true},
+    {"VXI", 2, true},
+    {"GPIB-VXI", 3, true},
+    {"ASRL", VI_INTF_ASRL, false},
+    {"PXI", 5, true},
+    {"TCPIP", VI_INTF_TCPIP, false},
+    {"USB", 7, false},
+};
+
+// Takes the upper-cased prefix from splitName(); null when the prefix is not in the list.
+const InterfaceKind* interfaceKindOf(const QString& prefix) {
+    for (const InterfaceKind& kind : kInterfaceKinds) {
+        if (prefix == QLatin1String(kind.prefix)) return &kind;
+    }
+    return nullptr;
+}
+
+struct NameParts {
+    QString prefix; // upper case
+    ViUInt16 board = 0;
+    QStringList fields; // what follows the board, without the "::"; never empty after a match
+};
+
+// Letters or "GPIB-VXI", up to four board digits, then at least one "::" field, either bracketed
+// or free of ':', spaces and brackets. "gpib0::5::INSTR" gives prefix "GPIB", board 0 and the
+// fields "5" and "INSTR". With no digits the board is 0.
+bool splitName(const QString& name, NameParts* parts) {
+    static const QRegularExpression whole(
+        R"(^((?i:GPIB-VXI)|[A-Za-z]+)(\d{0,4})((?:::(?:\[[^\]\s]+\]|[^:\s\[\]]+))+)$)");
+    // A bracketed IPv6 host can contain "::" itself, so the fields are matched, not split.
+    static const QRegularExpression field(R"(::(\[[^\]\s]+\]|[^:\s\[\]]+))");
+    const QRegularExpressionMatch m = whole.match(name);
+    if (!m.hasMatch()) return false;
+    parts->prefix = m.captured(1).toUpper();
+    parts->board = static_cast<ViUInt16>(m.captured(2).toUInt());
+    parts->fields.clear();
+    QRegularExpressionMatchIterator it = field.globalMatch(m.captured(3));
+    while (it.hasNext()) parts->fields << it.next().captured(1);
+    return true;
 }
 
 // Names the resource by its canonical address, so a resource without an alias reports the target's
@@ -52,6 +87,41 @@
     return r;
 }
 
+bool isResourceClass(const QString& field) {
+    static const QStringList classes{"INSTR",  "SOCKET",    "RAW",    "INTFC",
+                                     "MEMACC", "BACKPLANE", "SERVANT"};
+    return classes.contains(field, Qt::CaseInsensitive);
+}
+
+// The full upper-case form of a name: the board written out, INSTR as the default class and no
+// leading zeros in bus addresses, so "GPIB::05" gives "GPIB0::5::INSTR". Empty when the name is
+// malformed or its interface is unknown: such names have no other spelling.
+QString standardSpelling(const QString& name) {
+    NameParts parts;
+    if (!splitName(name, &parts)) return QString();
+    const InterfaceKind* kind = interfaceKindOf(parts.prefix);
+    if (!kind) return QString();
+    if (!isResourceClass(parts.fields.last())) parts.fields << "INSTR";
+    if (kind->numericAddress) {
+        // The last digit stays, so "00" gives "0".
+        static const QRegularExpression leadingZeros(R"(^0+(?=\d+$))");
+        for (QString& field : parts.fields) field.remove(leadingZeros);
+    }
+    const QString spelling =
+        parts.prefix + QString::number(parts.board) + "::" + parts.fields.join("::");
+    return spelling.toUpper();
+}
+
+// The first resource in table order whose name is another spelling of name.
+const Resource* findEquivalent(const ResourceTable& table, const QString& name) {
+    const QString wanted = standardSpelling(name);
+    if (wanted.isEmpty()) return nullptr;
+    for (const Resource& r : table.resources()) {
+        if (standardSpelling(r.name) == wanted) return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A non-empty KX_VISA_CONF replaces the default visa.conf in the configuration folder.
@@ -65,20 +135,19 @@
 }
 
 bool parseInterface(const QString& name, QString* interfaceName, ViUInt16* type, ViUInt16* board) {
-    // Letters, up to four board digits, then at least one "::" field, either bracketed or free of
-    // ':', spaces and brackets. For "gpib0::5::INSTR" this gives prefix "GPIB", board 0 and
-    // "GPIB0". With no digits the board is 0, so "GPIB::5" also gives "GPIB0".
-    static const QRegularExpression re(R"(^([A-Za-z]+)(\d{0,4})(::(\[[^\]\s]+\]|[^:\s\[\]]+))+$)");
-    const QRegularExpressionMatch m = re.match(name);
-    if (!m.hasMatch()) return false;
-    const QString prefix = m.captured(1).toUpper();
-    *board = static_cast<ViUInt16>(m.captured(2).toUInt());
-    *interfaceName = prefix + QString::number(*board);
-    *type = interfaceTypeOf(prefix);
+    // "gpib0::5::INSTR" and "GPIB::5" both give "GPIB0" and board 0. An unknown prefix gives
+    // type 0, which addLine() replaces with the target's own type.
+    NameParts parts;
+    if (!splitName(name, &parts)) return false;
+    const InterfaceKind* kind = interfaceKindOf(parts.prefix);
+    *board = parts.board;
+    *interfaceName = parts.prefix + QString::number(parts.board);
+    *type = kind ? kind->type : ViUInt16{0};
     return true;
 }
 
-// Case-insensitive, first match in table order.
+// Case-insensitive, first match in table order. Apart from case the name must be spelled as in the
+// table; findEquivalent() accepts the other standard spellings.
 const Resource* ResourceTable::find(const QString& name) const {
     for (const Resource& r : resources_) {
         if (r.name.compare(name, Qt::CaseInsensitive) == 0) return &r;
@@ -123,7 +192,8 @@
     if (fields.size() == 2) {
         Address ignored;
         // An alias that a driver would itself accept as a name is refused, so an alias never hides
-        // a resource that is served under that name.
+        // a resource that is served under that name. resolveResource() keeps to the same rule for
+        // the other spellings of an alias.
         if (findDriver(fields.first(), &ignored, false)) {
             report(QString("the alias \"%1\" is itself the name of a resource that we serve")
                        .arg(fields.first()));
@@ -140,7 +210,8 @@
         r.name = fields.first();
     }
     // The check is case-insensitive and applies to the alias or the canonical name, so the first
-    // declaration is kept.
+    // declaration is kept. Different spellings such as "GPIB::5" and "GPIB0::5::INSTR" may both be
+    // declared, because resolveResource() prefers the one that is spelled as asked.
     if (find(r.name)) {
         report(QString("\"%1\" is declared twice").arg(r.name));
         return;
@@ -195,22 +266,31 @@
 }
 
 // The trimmed name is looked up in the table first, so aliases and declared names come before
-// drivers. When nothing serves the name, a well-formed one such as "GPIB0::5::INSTR" gives
-// VI_ERROR_RSRC_NFOUND, and "foo" gives VI_ERROR_INV_RSRC_NAME.
+// drivers. Another spelling of a declared name comes before the system's VISA library, but not
+// before our own transports. When nothing serves the name, a well-formed one such as
+// "GPIB0::5::INSTR" gives VI_ERROR_RSRC_NFOUND, and "foo" gives VI_ERROR_INV_RSRC_NAME.
 ViStatus resolveResource(const ResourceTable& table, const QString& name, Resource* out) {
-    if (const Resource* known = table.find(name.trimmed())) {
+    const QString wanted = name.trimmed();
+    if (const Resource* known = table.find(wanted)) {
         *out = *known;
         return VI_SUCCESS;
     }
+    // The alias "TCPIP0::scope" must not take over "TCPIP0::scope::INSTR", which we can open
+    // ourselves, so a name of our own transports skips the other spellings.
+    Address ignored;
+    if (!findDriver(wanted, &ignored, false)) {
+        if (const Resource* known = findEquivalent(table, wanted)) {
+            *out = *known;
+            return VI_SUCCESS;
+        }
+    }
     Address address;
-    if (const TransportDriver* driver = findDriver(name.trimmed(), &address)) {
+    if (const TransportDriver* driver = findDriver(wanted, &address)) {
         *out = direct(address, driver);
         return VI_SUCCESS;
     }
-    QString interfaceName;
-    ViUInt16 type = 0, board = 0;
-    return parseInterface(name.trimmed(), &interfaceName, &type, &board) ? VI_ERROR_RSRC_NFOUND
-                                                                         : VI_ERROR_INV_RSRC_NAME;
+    NameParts parts;
+    return splitName(wanted, &parts) ? VI_ERROR_RSRC_NFOUND : VI_ERROR_INV_RSRC_NAME;
 }
 
 } // namespace visa
